When the stored states hold more pixel bytes than the history's budget, Push drops the oldest ones until only kMinSteps undo steps remain, even where dropping them releases no memory. If a large image is shared by all the states, a user who only moves layers is left with kMinSteps steps back, and OwnedBytes does not fall at all. The budget should drop the oldest states only as far as the last one whose removal releases pixel memory, and keep the steps after it. The kMinSteps floor, the snapshot limit and a budget of 0 should work as before.

The byte budget is applied by the second loop in EnforceLimits. It calls DropOldest while undoPosition_ is greater than kMinSteps and bufferBytes_ is greater than budget_. The loop assumes that each dropped state brings the total closer to the budget. Nothing in its condition checks that, so it keeps going even when the total does not move.

The assumption fails because images are shared between snapshots. CountStack keys each layer by the address of its pixel buffer, and the bytes of a buffer leave the total only with its last reference. A step that moves a layer or changes its opacity copies the layer record and leaves the pixels shared. Dropping the oldest of many such states takes away one reference among many, and bufferBytes_ stays where it was.

Take a budget of 1048576 bytes and a document with one 1024 by 1024 ARGB32 layer, which is 4194304 bytes. The user moves that layer 25 times, so every pushed state shares the one buffer. kMinSteps is 10, so on the eleventh Push the position is 11, the total is above the budget, and the present loop drops a state. The same happens on each later Push. After 25 steps the position is 10 and bufferBytes_ is still 4194304, so fifteen undo steps are gone in exchange for no memory.

The loop therefore needs to know what a drop would release before it drops anything. Stopping at the first state that releases nothing would be simple, but wrong. If the two oldest states share a buffer that no later state uses, dropping the first releases nothing and dropping the second releases the whole buffer. A check on one state at a time would stop at the first and hold that memory while the history is over budget.

So I work the drops out on paper first. A file-local function, DropsForBudget, walks the oldest states in order and tallies the references each one would give up. When the tally for a buffer reaches the Refs recorded for it, that buffer would be released, and its Bytes come off a local running total. The function remembers the position of the last state that lowered the total and returns that many drops. It stops as soon as the total fits the budget, or when it has looked at undoPosition_ - kMinSteps states.

With the first example, the eleventh Push lets the walk look at one state. Its tally reaches 1 against a Refs of 11, so the answer is 0 drops. At 25 steps the walk looks at 15 states and the tally reaches 15 against 25, so the answer is again 0 and the position stays at 25. The bytes held are the same 4194304 as under the present loop, but all the steps can still be undone.

Where every state has its own image, the outcome should not change. Suppose each state holds a distinct 64 by 64 image of 16384 bytes and the budget is 180224, which is eleven of them. The twelfth Push brings the total to 196608. The present loop drops one state and stops at exactly 180224. The walk finds that the first state releases 16384 bytes, sees that 180224 is not greater than the budget, and also returns 1.

In general, starting from the same stored states, the new rule ends a Push with the same number of bytes as the old one. The states it spares are those the old loop would have dropped after the last release, and dropping them takes nothing off the total. A history that stays over budget because its states really own separate images is still trimmed down to kMinSteps. If its oldest state owns an image and the next three only share the common one, then at position 14 the old loop leaves 10 steps and the new rule leaves 13.

The walk has to identify buffers exactly as CountStack does, or its tallies would not match the stored counts. I therefore move the null check and the constBits call into one small helper, BufferKey, which both use, and the remark about not detaching the shared buffer moves there with it. BufferCount is private to History and the header should stay as it is, so DropsForBudget takes the map as a template parameter and never names its value type. A lookup with at is right here, because every stored state is counted when it is stored.

The edges of EnforceLimits stay in place. The snapshot limit still runs first with its own condition, so the walk works from the position that loop leaves. A budget of 0 returns before any walk. When the position is at or below kMinSteps, the number of states to examine is zero or negative and the result is 0. The walk costs one hash lookup or so per layer of each state it examines, and only while the total is over budget. That is acceptable for something that runs once per user step.

A test should push one shared image more than ten times under a budget smaller than that image, then expect UndoPosition to equal the number of pushes and OwnedBytes to equal one image. A second should give the two oldest states a common buffer that later states do not use, and expect both to go when the budget calls for it and the floor allows it. A third should push distinct images and confirm that trimming still stops at the budget or at kMinSteps, whichever comes first. Push is also how the document records its own steps, so it needs no change in how it is called.

@@ -2,21 +2,58 @@
  * Keeps undo states in slots_ and counts the pixel memory they hold. Each Store uncounts the
  * slot's old state and counts the new one, so buffers_ maps each distinct image buffer to the
  * stored layers using it, and bufferBytes_ adds each buffer once. Push, Undo and Redo move
- * undoPosition_ through the slots, and EnforceLimits trims from the front after each Push.
+ * undoPosition_ through the slots, and EnforceLimits trims from the front after each Push; for
+ * the byte budget it trims only as far as that releases pixel buffers.
  */
 #include "history.h"
+
+namespace {
+
+// The address that stands for the layer's pixel buffer; nullptr for a layer without an image.
+// constBits on a const image reads the shared buffer without detaching it, so snapshots sharing
+// one image give one key.
+const void* BufferKey(const IconLayer& layer) {
+  return layer.Image.isNull() ? nullptr : layer.Image.constBits();
+}
+
+// How many of the oldest `most` states to drop to bring the `held` bytes within `budget`, worked
+// out without dropping any. The answer ends at the last state whose drop releases a buffer: the
+// examined states after it share their buffers with states that stay, so dropping them as well
+// would lose undo steps and free nothing.
+// Example: when only states 0 and 1 use a buffer, dropping 0 frees nothing but dropping both
+// frees it, so the answer is 2; when every state uses it, the answer is 0.
+template <typename BufferMap>
+int DropsForBudget(const std::vector<UndoSnapshot>& slots, int most, const BufferMap& buffers,
+                   std::size_t held, std::size_t budget) {
+  std::unordered_map<const void*, int> givenUp;  // references the examined states would release
+  int drops = 0;
+  for (int i = 0; i < most && held > budget; ++i) {
+    const std::size_t before = held;
+    slots[i].ForEachStack([&](const std::vector<IconLayer>& layers) {
+      for (const IconLayer& layer : layers) {
+        const void* key = BufferKey(layer);
+        if (!key) continue;
+        const auto& entry = buffers.at(key);
+        if (++givenUp[key] == entry.Refs) held -= entry.Bytes;
+      }
+    });
+    if (held < before) drops = i + 1;
+  }
+  return drops;
+}
+
+}  // namespace
 
 void History::Count(const UndoSnapshot& state, int direction) {
   state.ForEachStack([&](const std::vector<IconLayer>& layers) { CountStack(layers, direction); });
 }
 
-// constBits on a const image reads the shared buffer without detaching it, so snapshots sharing
-// one image give one key. Bytes are added at the first reference and removed at the last.
+// Bytes are added at a buffer's first reference and removed at its last.
 // Releasing an address never counted makes a zero-byte entry that is erased at once.
 void History::CountStack(const std::vector<IconLayer>& layers, int direction) {
   for (const IconLayer& layer : layers) {
-    if (layer.Image.isNull()) continue;
-    const void* key = layer.Image.constBits();
+    const void* key = BufferKey(layer);
+    if (!key) continue;
     BufferCount& entry = buffers_[key];
     if (direction > 0) {
       if (entry.Refs++ == 0) {
@@ -98,9 +135,13 @@
   --undoPosition_;
 }
 
-// The first loop keeps at least one state before the current position. The budget loop stops at
-// kMinSteps undo steps, and a budget of 0 turns it off.
+// The first loop keeps at least one state before the current position. The byte budget never
+// trims below kMinSteps undo steps and drops no state past the last one that releases a buffer;
+// a budget of 0 turns it off.
 void History::EnforceLimits() {
   while (static_cast<int>(slots_.size()) > kMaxSnapshots && undoPosition_ > 1) DropOldest();
-  while (budget_ > 0 && undoPosition_ > kMinSteps && bufferBytes_ > budget_) DropOldest();
+  if (budget_ == 0) return;
+  const int most = undoPosition_ - kMinSteps;
+  int drops = DropsForBudget(slots_, most, buffers_, bufferBytes_, budget_);
+  for (; drops > 0; --drops) DropOldest();
 }
